The tests for `fWriteValue` and `writeProductValue` only ever write to names that do not exist yet. A write that left the old value behind, or kept its old type, would go unnoticed, although changing a stored setting is the everyday use of these functions.

Please cover writing over existing values: registry texts of different lengths and in another letter case, text and Boolean values replacing each other, INI entries, and product values at the top and under a sub key. Also cover that a failed write leaves the stored registry value and the INI file as they were.

The lines in `ProductValues` show the pattern I want to extend. `DBType` is written once as "1", `Version` is written once under `Collector` as "1.14.0", and the reads follow. The INI test is alike: its closing comparison has `User=Administrator` and a new `[Other]` section, both added beside the entries that were there. Each of those writes creates something, and none changes a value that already has content.

That matters because creating and replacing can fail differently. A writer that always appends a new entry is correct for a new name and wrong for an old one. A later read would then return whichever of the two entries the lookup meets first, and a lookup that takes the first match would go on returning the old setting.

The INI file gives the clearest example. Suppose `Report` holds "STD_Calls" and "Daily" is written to it. If the writer put a second `Report=Daily` line at the end of the section, the present comparison would still pass, because the test only writes `User` and `On`. Under the new lines the same fault gives a count of 2 for `Report=` where 1 is expected, and the test fails.

For the registry I want to look at the stored key as well as the answer of `fReadValue`. A read can look right while a duplicate sits behind it, or while the stored type is stale. `Registry::openKey` fills a `Registry::Key` with the values that the key holds, so a helper can require exactly one value and then check its name, type and bytes. `expectOnlyValue` does this, and three of the new tests share it.

The text test writes a series over one name: "calls", "calls archive", "c", "old calls" and finally an empty text. The lengths go up and down on purpose, since a leftover tail only shows when the new text is shorter than the old one. `bytes()` returns the text followed by one NUL, so "calls archive" must be 14 bytes and the following "c" must be 2. The empty text must be a single NUL, and the read must return "" and not "default".

Letter case deserves its own row. "old calls" is written with the key path in upper case and the name as `folder`, while the value was first written as `Folder`. The registry header states that names compare without regard to case and keep the case they were first written with. So the key must still hold one value, and its name must still be `Folder`.

Type changes are the next risk, because text and binary content live in separate fields of `Registry::Value`. A writer that updated the content and left the type alone would give a value that no reader interprets correctly. I start from the text "not yet known", whose 14 stored bytes do not fit a Boolean, so a read with type "B" gives 234 and the default "unset". After a Boolean write over it, the same read must give 0 and the Boolean.

The Boolean is then switched from true to false and back to true, which also covers one Boolean over another. The stored bytes must be two 0xFF bytes for true and two zero bytes for false. The test ends by writing the text "no" over the Boolean, which must bring the type back to `Registry::String` with three stored bytes. I do not read a two-byte text as a Boolean here, because a text of that size fits the buffer and its meaning as a Boolean is a separate question.

For the INI test I considered comparing the complete file after each replacement, as `IniMode` does for its additions. That would also fix the position of the replaced line, and nothing I rely on promises that position. I prefer to check that there is one `Report=` entry, that it carries the new text with its CRLF ending, and that `Count=12` is still present. This catches duplicates and lost neighbours without making the order of lines a requirement.

Reading back through `fReadValue` still belongs in that test. For a text read from an INI file the status is the length of the text, so "LTD_Calls_By_Month" must give 18 and "Daily" must give 5. When `Count` is replaced by "34", a read with type "B" must give the status 34 and leave the result at "kept", since that kind of read reports the number through the status.

Failed writes are the other side of replacing. A write that reports an error must not have damaged what was stored, and that can only be tested when something is stored beforehand. A Boolean sent to the existing `Count` entry must return 99, and the bytes of the INI file must be the same before and after. Since this checks that nothing moves, a full byte comparison is the right tool here.

For the registry I store `DBType` as "1" and then point `ORVANE_REGISTRY` below the INI file, which is a plain file, so the registry folder cannot be made. Writing "2" must then return something other than 0. I take the earlier folder from the environment before changing it and put it back before reading, because the check has to look at the original hive. There the value must still be "1", and one failure message must be recorded for the write.

Several tests now need the contents of the INI file, so I want one small helper, `iniBytes`, and `IniMode` can use it too. It uses `EXPECT_TRUE` for opening the file, because the fatal gtest assertions only work in functions that return void. That loses nothing in `IniMode`: a file that cannot be opened fails the expectation and also gives empty bytes, which do not match the expected text.

Finally, `ProductValues` should replace a value in each place that it already uses. `Version` gets a top-level value of "1.15.0", and the one under `Collector` goes from "1.14.0" to "1.14.1"; each must then read back as its own. `dbtype` written over `DBType` must change the one value to "2". I place these checks after the existing ones, since the empty read of the top-level `Version` holds only until that value is written. All of this stays within the tests, and it asks nothing new of the functions under test.

@@ -4,7 +4,8 @@
  * so shown messages are recorded instead of displayed, and writes a three-line INI file with CRLF
  * endings that the INI tests read and extend. Reads are checked for status and result together;
  * writes are checked by reopening keys through Registry or by reading the INI file back byte for
- * byte.
+ * byte. Text, Boolean, INI and product-value writes are also made over a value that is already
+ * stored, which a write must replace and a failed write must leave alone.
  */
 #include "shared/modReg.h"
 
@@ -39,6 +40,27 @@
         ini.write("[General]\r\nReport=STD_Calls\r\nCount=12\r\n");
     }
     void TearDown() override { MessageBox::clearScript(); }
+
+    // The INI file as it is on disk now.
+    QByteArray iniBytes() const
+    {
+        QFile ini(iniFile);
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
+
+    // The key below HKLM holds this one value and no other, so a write that added a second entry
+    // instead of replacing the first is noticed.
+    void expectOnlyValue(const QString& path, const QString& name, quint32 type, const QByteArray& bytes)
+    {
+        Registry::Key key;
+        ASSERT_EQ(Registry::openKey(Registry::Hive::LocalMachine, path, &key), 0);
+        ASSERT_EQ(key.values().size(), 1);
+        const Registry::Value& value = key.values().first();
+        EXPECT_EQ(value.name, name);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.bytes(), bytes);
+    }
 
     // The one failure message of fWriteValue, shown exactly `times` times.
     void expectWriteFailureShown(int times)
@@ -123,6 +145,30 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty()); // reading never shows a message
 }
 
+// Longer, shorter and empty texts each take the place of the one before, and a key and name in
+// another letter case find the same value, which keeps the case it was first written with.
+TEST_F(ModRegTest, TextValuesAreReplaced)
+{
+    const QString key = ProductKey + "\\Collector";
+    const struct {
+        QString key, name, text;
+    } rows[] = {
+        {key, "Folder", "calls"},
+        {key, "Folder", "calls archive"},
+        {key, "Folder", "c"},
+        {key.toUpper(), "folder", "old calls"},
+        {key, "Folder", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        ASSERT_EQ(fWriteValue("HKLM", row.key, row.name, "S", row.text), 0);
+        expectOnlyValue(key, "Folder", Registry::String, row.text.toLatin1() + '\0');
+        QVariant result;
+        EXPECT_EQ(fReadValue("HKLM", key, "Folder", "S", "default", result), 0);
+        EXPECT_EQ(result.toString(), row.text);
+    }
+}
+
 TEST_F(ModRegTest, BooleansAreTwoBytes)
 {
     ASSERT_EQ(fWriteValue("HKLM", ProductKey, "On", "B", true), 0);
@@ -154,6 +200,28 @@
     }
 }
 
+// A write replaces the type along with the data, so a value can turn from text to Boolean and back.
+TEST_F(ModRegTest, TextAndBooleanReplaceEachOther)
+{
+    const QString key = ProductKey + "\\Collector";
+    QVariant result;
+    ASSERT_EQ(fWriteValue("HKLM", key, "FeedOn", "S", "not yet known"), 0);
+    EXPECT_EQ(fReadValue("HKLM", key, "FeedOn", "B", "unset", result), 234); // still a long text
+    EXPECT_EQ(result, QVariant("unset"));
+
+    for (const bool on : {true, false, true}) {
+        ASSERT_EQ(fWriteValue("HKLM", key, "FeedOn", "B", on), 0);
+        expectOnlyValue(key, "FeedOn", Registry::Binary, QByteArray(2, on ? '\xFF' : '\0'));
+        EXPECT_EQ(fReadValue("HKLM", key, "FeedOn", "B", "unset", result), 0);
+        EXPECT_EQ(result, QVariant(on));
+    }
+
+    ASSERT_EQ(fWriteValue("HKLM", key, "FeedOn", "S", "no"), 0);
+    expectOnlyValue(key, "FeedOn", Registry::String, QByteArray("no\0", 3));
+    EXPECT_EQ(fReadValue("HKLM", key, "FeedOn", "S", "default", result), 0);
+    EXPECT_EQ(result.toString(), "no");
+}
+
 TEST_F(ModRegTest, WriteFailuresShowTheMessage)
 {
     // An unknown top and a Boolean into an INI file both return 99 and show the message once each.
@@ -169,6 +237,25 @@
     expectWriteFailureShown(1);
 }
 
+TEST_F(ModRegTest, FailedWritesKeepTheOldValue)
+{
+    // A Boolean is refused for an INI entry that exists, and the file stays as it was.
+    const QByteArray before = iniBytes();
+    EXPECT_EQ(fWriteValue(iniFile, "General", "Count", "B", true), 99);
+    EXPECT_EQ(iniBytes(), before);
+    expectWriteFailureShown(1);
+
+    // The registry is out of reach for one write only; afterwards the first text is still there.
+    MessageBox::clearScript();
+    ASSERT_EQ(fWriteValue("HKLM", ProductKey, "DBType", "S", "1"), 0);
+    const QByteArray folder = qgetenv("ORVANE_REGISTRY");
+    qputenv("ORVANE_REGISTRY", QFile::encodeName(iniFile + "/registry"));
+    EXPECT_NE(fWriteValue("HKLM", ProductKey, "DBType", "S", "2"), 0);
+    qputenv("ORVANE_REGISTRY", folder);
+    expectOnlyValue(ProductKey, "DBType", Registry::String, QByteArray("1\0", 2));
+    expectWriteFailureShown(1);
+}
+
 TEST_F(ModRegTest, IniMode)
 {
     // For "S" the expected status is the length of the text read (9 for "STD_Calls", 11 for "the
@@ -197,10 +284,29 @@
     // A bool written as text is stored as "True", and a new section is appended at the end of the
     // file.
     EXPECT_EQ(fWriteValue(iniFile, "Other", "On", "S", true), 0);
-    QFile ini(iniFile);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), "[General]\r\nReport=STD_Calls\r\nCount=12\r\nUser=Administrator\r\n[Other]\r\nOn=True\r\n");
+    EXPECT_EQ(iniBytes(), "[General]\r\nReport=STD_Calls\r\nCount=12\r\nUser=Administrator\r\n[Other]\r\nOn=True\r\n");
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// Writing to an entry that exists leaves one entry with the new text, and its neighbour untouched.
+TEST_F(ModRegTest, IniValuesAreReplaced)
+{
+    QVariant result;
+    for (const QString& text : {QString("LTD_Calls_By_Month"), QString("Daily")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(fWriteValue(iniFile, "General", "Report", "S", text), 0);
+        const QByteArray line = "Report=" + text.toUtf8() + "\r\n";
+        EXPECT_EQ(iniBytes().count("Report="), 1);
+        EXPECT_TRUE(iniBytes().contains(line));
+        EXPECT_TRUE(iniBytes().contains("Count=12\r\n"));
+        EXPECT_EQ(fReadValue(iniFile, "General", "Report", "S", "x", result), text.size());
+        EXPECT_EQ(result.toString(), text);
+    }
+
+    // A replaced number is read as the new whole number.
+    ASSERT_EQ(fWriteValue(iniFile, "General", "Count", "S", "34"), 0);
+    EXPECT_EQ(fReadValue(iniFile, "General", "Count", "B", "kept", result), 34);
+    EXPECT_EQ(result, QVariant("kept"));
 }
 
 TEST_F(ModRegTest, ProductValues)
@@ -215,4 +321,12 @@
     EXPECT_EQ(readProductValue("Version", "Processor"), "");
     // The same stored value, read back through TempRegistry rather than through modReg.
     EXPECT_EQ(reg.productValue("Version", "Collector"), "1.14.0");
-}
+
+    // Writing again replaces the value, in any letter case, and each key keeps its own Version.
+    EXPECT_EQ(writeProductValue("Version", "1.15.0"), 0);
+    EXPECT_EQ(writeProductValue("Version", "1.14.1", "Collector"), 0);
+    EXPECT_EQ(writeProductValue("dbtype", "2"), 0);
+    EXPECT_EQ(readProductValue("Version"), "1.15.0");
+    EXPECT_EQ(readProductValue("Version", "Collector"), "1.14.1");
+    EXPECT_EQ(readProductValue("DBType"), "2");
+}
